When a request fails and the server or the request layer gives an empty or whitespace-only message, the tip or toast that reports the failure comes up with no readable text, so the user cannot tell what happened. In that case show a short notice, in the app's current language, that the request failed and can be tried again later. Messages with readable text must appear as they do today.

ShowMessage and ShowToastMessage both pass their argument through TextExtension::EscapeRichText and hand the result straight to the popup. Neither looks at whether the message holds anything to read. The login controller calls ShowMessage from a failure callback with whatever string that callback receives, and a server that answers with an error code but no text probably produces an empty string there. The popup then opens with nothing in it, and the user has no idea whether the tap worked.

With "" as input, ShowMessage today opens the tip with an escaped empty string, which is presumably still empty. With " \n" the result is no better, because escaping markup should not add any readable text. After the change both inputs give the built-in notice, for example "Request failed. Please try again later." when the current language is en_US. An input such as "Code expired" still goes through EscapeRichText and reaches the popup exactly as it does now.

I considered not opening a popup at all for a blank message. That removes the odd empty window, but it also hides the failure, and the failure is the one thing the user needs to learn. I also considered a text id resolved through Localised. That helper turns a missing entry into an empty string, so an id that the language tables lack would bring the blank popup straight back. Whether the tables already hold a suitable entry still has to be checked, and a new id would need a new entry in the table of each language. Built-in texts, chosen by LauguageMgr::CurrentType, work without any table change. LanguageType has six values, so I give a text for each of them, and zh_CN also serves as the result for any value that the switch does not match, since it is the manager's default code.

The decision belongs in one helper that both functions share, because the tip and the toast have the same weakness and should not drift apart. The helper tests the raw message before escaping it, so the test does not depend on what EscapeRichText does to blanks. Blank means that the message consists of spaces, tabs, carriage returns and line feeds, or is empty. A message with blanks around real words is not trimmed. The notices contain no markup, so they need no escaping. ShowTip and ShowToast take text ids rather than messages, so they stay as they are, and the signatures that callers use do not change.

A test should call ShowMessage with "" and with " \n" and expect the notice of the current language as the content of the tip, then do the same through ShowToastMessage for the toast. It should switch the language at least once to show that the notice follows it. A message with markup in it should still arrive as the output of EscapeRichText, which pins down that readable messages are not affected.

@@ -28,6 +28,34 @@
 namespace vr {
 
 namespace {
+
+// Built in rather than looked up by a text id: a table without the entry would give an empty text,
+// and this notice stands in for exactly that.
+std::string FailureNotice() {
+    switch (LauguageMgr::GetInstance().CurrentType()) {
+    case LanguageType::en_US:
+        return "Request failed. Please try again later.";
+    case LanguageType::de_DE:
+        return "Anfrage fehlgeschlagen. Bitte versuchen Sie es später erneut.";
+    case LanguageType::es_ES:
+        return "La solicitud ha fallado. Inténtalo de nuevo más tarde.";
+    case LanguageType::ja_JP:
+        return "リクエストに失敗しました。しばらくしてからもう一度お試しください。";
+    case LanguageType::ko_KR:
+        return "요청에 실패했습니다. 잠시 후 다시 시도해 주세요.";
+    case LanguageType::zh_CN:
+        break;
+    }
+    return "请求失败，请稍后重试";
+}
+
+// A message of the server or the request layer as a popup shows it: without working markup, and
+// replaced by the notice when it is empty or holds only blanks.
+std::string ReadableMessage(const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+        return FailureNotice();
+    return TextExtension::EscapeRichText(message);
+}
 
 std::string Localised(const std::string& textId) {
     return LauguageMgr::GetInstance().ShowText(textId).value_or(std::string());
@@ -137,7 +165,7 @@
 }
 
 void LoginFlow::ShowMessage(const std::string& message) {
-    ZAVCommonTipView::OpenTipViewWithText(TextExtension::EscapeRichText(message), nullptr, false);
+    ZAVCommonTipView::OpenTipViewWithText(ReadableMessage(message), nullptr, false);
 }
 
 void LoginFlow::ShowToast(const std::string& textId) {
@@ -145,7 +173,7 @@
 }
 
 void LoginFlow::ShowToastMessage(const std::string& message) {
-    ZAVToastPanel::Show(TextExtension::EscapeRichText(message));
+    ZAVToastPanel::Show(ReadableMessage(message));
 }
 
 void LoginFlow::Land(const LoginResult& result) {
